Errors from URI parsing and endpoint resolution often give a kind but not the cause. Parts that cannot be combined, parts that read differently once joined, and endpoints without a scheme or authority all fail with no source. Parser failures do not say whether the text was checked as a path, an absolute URI or an authority, and text such as ":80" is reported as an empty authority although only its host is empty. Make these errors explain themselves through their source. The error kinds, and which inputs are accepted, must stay as they are. The messages should not repeat the URI text.

The failures here already carry a sensible `HttpError::Kind`, but the kind is often all a person gets. `uri_set_endpoint` returns a bare `MissingScheme` or `MissingAuthority`, and `from_parts` returns a bare `InvalidUriParts` for a combination it does not allow. An `HttpError` can hold an optional source, and the SDK prints an error as a chain of sources, so there is already a place for an explanation. These paths simply leave it empty.

The `from_parts` case is the most awkward one. The same kind covers three situations: the parts cannot be combined, the joined text does not parse, and the joined text parses but splits somewhere else. Only the second has a source today. A scheme without an authority and an authority "h/x" that parses to "h" therefore look identical, although the caller has to fix different things. The query writer passes the parts of its base URI straight into this function, so a base that is an authority alone, together with a non-empty path and query, ends up in the first situation.

Parser failures have a source, but it is just `ec.message()`. `parse` chooses one of three grammars from the look of the text, and the message does not say which one it chose. Take "localhost:8080/base". It has no "://" and no leading slash, so it goes to `parse_authority`, which rejects it because of the path. Today the source is the parser's message alone. With the new lines it begins "not a valid authority (it has no :// and no leading /): " and ends with that same message, which points at the missing scheme.

I give `invalid` a `form` argument rather than building the text at each call. All three parser failures go through this helper, so they share one wording and the parser's own message is kept at the end. The alternative is to guess what the user meant, for example by retrying the text with "https://" in front. That would turn an error message into a second parsing policy, and I do not want `parse` to have one.

The authority branch also has a wrong message. It handles a parser failure, empty text and an empty host in one condition, and the last two both say "empty authority". For ":80", which the parser probably accepts as an empty host with a port, that is not true, because the authority is ":80" and only the host is empty. I split the condition into three checks. Empty text is tested first and still says "empty authority", while ":80" says "empty host", the same words the absolute form already uses. Testing empty text before calling the parser also means that its message no longer depends on whether the parser accepts it.

In `from_parts`, the final `else` is reached in exactly two ways: a scheme without an authority, or an authority without a scheme but with a non-empty path and query. Checking `scheme` is therefore enough to choose between the two explanations. After that I separate the failed parse from the comparison. A failed parse still wraps the error from `parse`, so it picks up the clearer parser text as well.

For the comparison, I keep the existing order of scheme, then authority, then path and query, and name the first part that differs. With scheme "http", authority "h/x" and an empty path and query, the joined text is "http://h/x" and the parsed authority is "h". Today that gives `InvalidUriParts` without a source; with the new lines the source is "the joined parts parse to a different authority". The named part is where the difference shows, not always the part that is wrong: with authority "h" and path "p", the authority comes back as "hp". That is why the text speaks of the joined parts and does not call the authority invalid.

For endpoints, "localhost:8080" is the input I expect most often. It parses as an authority, passes the authority check and fails with `MissingScheme`. The new source says that the endpoint is only an authority and must start with a scheme and "://". An endpoint such as "/base" or "*" has no authority, and for both of them "only a request target" is an accurate description. Both checks still run before `uri` is touched, so a failure leaves the request's URI unchanged.

None of the new texts quotes the input. These errors end up in log fields, and a URI can carry long queries or values that do not belong there. Naming the form or the part tells the caller where to look, and the caller has the text anyway.

Tests should pin the kind together with the source text for both refused combinations, the "h/x" split, "localhost:8080" and "/base" as endpoints, and "" against ":80". For parser failures, a test should check only the beginning of the source, because the rest belongs to the Boost version in use. Any existing expectation on the Debug form of these errors still has to be checked, since a source now appears where there was none.

@@ -16,8 +16,12 @@
 
 constexpr std::string_view kRequestTarget = "ozm_tolvek_runtime_api::http::request";
 
-HttpError invalid(HttpError::Kind k, const boost::system::error_code& ec) {
-  return HttpError(k, BoxError::text(ec.message()));
+// `form` is what the text was checked as. The parser's message does not name it, and the caller
+// may have meant another one.
+HttpError invalid(HttpError::Kind k, std::string_view form, const boost::system::error_code& ec) {
+  std::string message = "not a valid ";
+  message.append(form).append(": ").append(ec.message());
+  return HttpError(k, BoxError::text(std::move(message)));
 }
 
 }  // namespace
@@ -31,12 +35,12 @@
   if (!text.empty() && (text.front() == '/' || text == "*")) {
     if (text != "*")
       if (auto r = boost::urls::parse_origin_form(text); !r)
-        return std::unexpected(invalid(K::InvalidUri, r.error()));
+        return std::unexpected(invalid(K::InvalidUri, "path and query", r.error()));
     return Uri(std::string(text), Span{}, Span{}, Span{0, text.size()});
   }
   if (auto sep = text.find("://"); sep != npos) {
     auto r = boost::urls::parse_uri(text);
-    if (!r) return std::unexpected(invalid(K::InvalidUri, r.error()));
+    if (!r) return std::unexpected(invalid(K::InvalidUri, "absolute URI", r.error()));
     if (r->encoded_host().empty())
       return std::unexpected(HttpError(K::InvalidUri, BoxError::text("empty host")));
     std::size_t a = sep + 3;
@@ -45,11 +49,16 @@
     if (end == npos) end = text.size();
     return Uri(std::string(text), Span{0, sep}, Span{a, end - a}, Span{end, text.size() - end});
   }
-  // Empty text ends up here too and is refused even if the parser accepts it as an authority.
+  // Empty text ends up here too and is refused whether or not the parser would accept it.
+  if (text.empty())
+    return std::unexpected(HttpError(K::InvalidUri, BoxError::text("empty authority")));
   auto r = boost::urls::parse_authority(text);
-  if (!r || text.empty() || r->encoded_host().empty())
-    return std::unexpected(r ? HttpError(K::InvalidUri, BoxError::text("empty authority"))
-                             : invalid(K::InvalidUri, r.error()));
+  if (!r)
+    return std::unexpected(
+        invalid(K::InvalidUri, "authority (it has no :// and no leading /)", r.error()));
+  // ":80" is an authority with a port but no host.
+  if (r->encoded_host().empty())
+    return std::unexpected(HttpError(K::InvalidUri, BoxError::text("empty host")));
   return Uri(std::string(text), Span{}, Span{0, text.size()}, Span{});
 }
 
@@ -66,17 +75,31 @@
   } else if (!scheme && !authority) {
     text = path_and_query;
   } else {
-    return std::unexpected(HttpError(HttpError::Kind::InvalidUriParts));
+    return std::unexpected(
+        HttpError(HttpError::Kind::InvalidUriParts,
+                  BoxError::text(scheme ? "a scheme needs an authority"
+                                        : "an authority with a path and query needs a scheme")));
   }
+  auto u = parse(text);
+  if (!u)
+    return std::unexpected(
+        HttpError(HttpError::Kind::InvalidUriParts, BoxError(std::move(u.error()))));
   // Comparing the parsed parts with the given ones catches text that splits elsewhere: scheme
   // "http" with authority "h/x" parses to authority "h" and is refused. In that case there is no
-  // parse error to attach.
-  auto u = parse(text);
-  if (!u || u->scheme() != scheme || u->authority() != authority ||
-      u->path_and_query().value_or("") != path_and_query)
+  // parse error to attach, so the source names the first part that differs.
+  std::string_view differs;
+  if (u->scheme() != scheme)
+    differs = "scheme";
+  else if (u->authority() != authority)
+    differs = "authority";
+  else if (u->path_and_query().value_or("") != path_and_query)
+    differs = "path and query";
+  if (!differs.empty()) {
+    std::string message = "the joined parts parse to a different ";
+    message.append(differs);
     return std::unexpected(
-        HttpError(HttpError::Kind::InvalidUriParts,
-                  u ? std::nullopt : std::optional<BoxError>(std::move(u.error()))));
+        HttpError(HttpError::Kind::InvalidUriParts, BoxError::text(std::move(message))));
+  }
   return u;
 }
 
@@ -111,8 +134,14 @@
     last = std::move(*parsed);
   }
   const Uri* ep = &*last;
-  if (!ep->authority()) return std::unexpected(HttpError(K::MissingAuthority));
-  if (!ep->scheme()) return std::unexpected(HttpError(K::MissingScheme));
+  if (!ep->authority())
+    return std::unexpected(
+        HttpError(K::MissingAuthority, BoxError::text("the endpoint is only a request target; "
+                                                      "it must start with scheme://host")));
+  if (!ep->scheme())
+    return std::unexpected(
+        HttpError(K::MissingScheme, BoxError::text("the endpoint is only an authority; "
+                                                   "it must start with a scheme and ://")));
 
   // Each part was checked as its own URI was parsed, and a checked path
   // joined to a checked path and query is one again: nothing is parsed twice.
